Results leave the report menu either as plain text and CSV without their fills, or as fixed drawings and pages. Someone writing a document or mail therefore cannot get an editable, coloured grid.

Copy should also offer the grid as a formatted table, alongside today's text and picture. Save As should offer an HTML page after the existing kinds, with the title, grid, fill key, surveys and origin. Names ending in .html or .htm should get that page whichever kind is selected. Fills and key follow the colour setting, and a text that a spreadsheet would run as a formula gets the CSV's leading apostrophe.

Copy currently puts two forms of the report on the clipboard: `ReportTabText` through `setText`, and `ReportImage` through `setImageData`. The text can be edited but has no fills, and the image has fills but is only pixels. A word processor or mail program therefore has to give up either the colours or the editing. The fills carry meaning in this report, so losing them is a real loss.

Save As has the same gap. `kSaveFormats` holds PNG, PDF, SVG and CSV: two drawings, one paged document and one bare table. None of them is a page that a browser opens and from which the table can be taken with its fills. HTML fits both needs, because word processors, mail programs, spreadsheets and browsers all read it.

I build the HTML from the report rather than convert an existing output. `ReportSvg` and `ReportPng` draw the grid, so the table structure is already lost there, and the tab-separated text has no fills. The report's own functions give what I need: `CellLine` for what a cell says and `CellColour` for its fill. Using them means a comparison or a trend gets its own wording and colours without a separate branch for the grid.

The code goes into this file's anonymous namespace and not beside the other writers. The natural long-term home is probably next to `ReportPng` and its siblings, where the command-line tool could use it too. That would mean a new declaration in a shared header, and nothing outside this menu needs the function yet. The functions take a `Report` and a `bool`, so moving them later is simple.

The clipboard and the file need different amounts of text. Copy gets only the grid table, because it lands in the middle of someone else's document and extra paragraphs would have to be deleted each time. The saved page stands alone, so it also carries the title, the explanation of the cells, the key, the note on scores outside 0 to 4, the surveys with their headers, and when and from which database the report was made. `htmlGrid` serves both, so the two tables cannot drift apart.

Fills without a key would tell a reader of the page little. I take the key's colours by passing small sample cells to `BandColour` and `ChangeColour`, rather than writing colour values down again. The sample with sum 5 and count 2 has mean 2.5 and stands for "above 2 to 3". In a comparison, going from sum 4 and count 2 to sum 3 and count 2 is a change of -0.50 and stands for "down 0.50 or more". If a shade changes later, the key follows it. If a band's limits change, the labels have to be revised by hand.

The colour setting has to work as it does for the picture, which already receives `m_colour`. When it is false, `htmlGrid` writes no background and the page leaves the key out, since there would be nothing for it to explain. When it is true, each filled cell also sets its text to black. Otherwise a page with a light default text colour could make the means unreadable on a pale fill.

Styles are inline on every cell and not in a style sheet. Mail programs often drop a `style` element, and a pasted fragment has no head to hold one. This repeats the border text in each cell, but the size of the output matters little for a grid of this kind.

Names are free text and need care in two ways. A row called "R&D" must be written as "R&amp;D", so every text passes through `toHtmlEscaped`. I also use the form of `arg` that takes all its values in one call, because chained calls would substitute into a name that itself contains "%1". Row and column names go through `ShownNames` first, so control characters in them appear visibly.

Spreadsheets read HTML tables as well, and many prefer them to plain text when both are on the clipboard. A column named "=Sales" would then be evaluated as a formula instead of shown. The CSV saved here already uses `CsvTexts::Neutralised`, so `htmlCell` applies the same rule: where `LooksLikeFormula` says yes, the text gets a leading apostrophe. The cost is that a word processor or browser shows the apostrophe too. I accept that, because it matches the CSV and affects few names.

The clipboard change is additive for the existing forms: `setText` and `setImageData` still receive what they receive today. What can differ is the target's own choice, since a program that prefers HTML will now paste the table by default. That is the purpose of the change, and the text and the picture remain available to programs that let the user pick a form. I put a charset declaration before the copied table, so that a target reading raw bytes does not misread accented names.

For saving, the new entry goes last in `kSaveFormats`, because the filter index is used to look up the kind and the existing positions should not move. The suffix needs one extra step, since pages are commonly named either .html or .htm. Take "results.htm" with the PNG filter selected. Today `suffix` is "htm", which is no known kind, so the name takes the chosen kind and the file holds a PNG picture. With the new lines "htm" becomes "html" before the lookup, the suffix is known, and the file holds the page. "Results.HTML" works too, because `toLower` runs first.

The page is written by `saveBytes` like the other kinds, so a failed write is reported in the same way. It uses `shown()` and not `withQuestions()`, because it does not list the questions behind each cell. The comment saying that PDF alone needs the questions therefore stays true. The creator string is also used as the page's `generator`, so its comment and the comment at the top of the file need to mention HTML. The class comment in the header describes Copy as text and a picture, which remains true but is no longer complete.

A test should copy a small report and check that the clipboard still has its text and image, and now also HTML with one `td` per cell. It should use a name with an ampersand and one beginning with an equals sign, and check both in the output. With colour off, neither the copy nor the page should contain `background-color`. For saving, it should cover the HTML filter with a bare name, a ".htm" name under the PNG filter, and a comparison, whose key differs from that of the other kinds.

@@ -4,11 +4,14 @@
  * survey's header from the survey database the first time an action needs it, and keeps the
  * result. Every action runs through RunGuarded with the window, so a thrown QueltError, such as
  * one from saveBytes, is reported over that window. Print and PDF saving work on a copy with its
- * questions loaded; the other outputs use the shown report as it is.
+ * questions loaded; the other outputs use the shown report as it is. The HTML table that Copy
+ * offers and the HTML page that Save As writes are built here, from the same grid.
  */
 #include "analysis/ReportMenu.h"
 
+#include "analysis/Report.h"
 #include "analysis/ReportFiles.h"
+#include "data/Csv.h"
 #include "data/SurveyFile.h"
 #include "platform/DbEngine.h"
 #include "platform/ErrorReport.h"
@@ -17,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,7 +33,7 @@
 
 namespace {
 
-// Stamped as the creator of SVG, PDF and printed documents.
+// Stamped as the creator of SVG, PDF and printed documents, and as the generator of HTML pages.
 const QString kCreator = QStringLiteral("Quelt Analysis Software");
 
 struct SaveFormat
@@ -44,6 +49,7 @@
     {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")},
     {QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg")},
     {QStringLiteral("CSV table (*.csv)"), QStringLiteral("csv")},
+    {QStringLiteral("HTML page (*.html *.htm)"), QStringLiteral("html")},
 };
 
 void saveBytes(const QString& path, const QByteArray& bytes)
@@ -56,6 +62,134 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw QueltError(QStringLiteral("%1 could not be written: %2.")
                              .arg(QFileInfo(path).absoluteFilePath(), file.errorString()));
+}
+
+// Styles stand on each cell: mail programs drop style sheets, and a pasted table has no head to
+// keep one in.
+const QString kHtmlTable = QStringLiteral("<table style=\"border-collapse:collapse\">\n");
+const QString kHtmlBorder = QStringLiteral("border:1px solid #808080;padding:4px 8px;");
+
+// One cell, `tag` being th or td. Spreadsheets read HTML tables too, so a text that one would run
+// as a formula gets the same leading ' as in the saved CSV.
+QString htmlCell(const QString& tag, const QString& text, const QString& style = {})
+{
+    QString shownText = text;
+    if (LooksLikeFormula(shownText))
+        shownText.prepend(QLatin1Char('\''));
+    const QString wholeStyle = kHtmlBorder + style;
+    // All values in one call, so that a "%1" within a name is left alone.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>")
+        .arg(tag, wholeStyle, shownText.toHtmlEscaped());
+}
+
+// A paragraph, or nothing for an empty text.
+QString htmlParagraph(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+}
+
+// The text is set to black with the fill, so that it stays readable where the page around the
+// table has light text.
+QString fillStyle(const QColor& fill)
+{
+    return QStringLiteral("background-color:%1;color:#000000;").arg(fill.name());
+}
+
+// The grid as an HTML table: names first, what each cell says and, with `colour`, its fill.
+QString htmlGrid(const Report& report, bool colour)
+{
+    const QString head = QStringLiteral("th");
+    const ResultsGrid names = ShownNames(report.grid);
+    QString html = kHtmlTable;
+    html += QStringLiteral("<tr>");
+    html += htmlCell(head, QString());
+    for (const QString& name : names.colNames)
+        html += htmlCell(head, name);
+    html += QStringLiteral("</tr>\n");
+    for (int row = 0; row < report.grid.RowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        html += htmlCell(head, names.rowNames.at(row));
+        for (int col = 0; col < report.grid.ColCount(); ++col) {
+            QString style = QStringLiteral("text-align:center;");
+            if (colour)
+                style += fillStyle(CellColour(report, row, col));
+            html += htmlCell(QStringLiteral("td"), CellLine(report, row, col), style);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+struct FillMeaning
+{
+    QColor fill;
+    QString meaning;
+};
+
+// The key to the fills. Each colour is asked for with a sample cell (sum, count) that falls in
+// its band, so the key shows the shades the grid uses.
+QList<FillMeaning> fillKey(ReportKind kind)
+{
+    if (kind == ReportKind::Comparison) {
+        const ResultsCell before{4, 2};
+        return {
+            {ChangeColour(before, {3, 2}), QStringLiteral("down 0.50 or more")},
+            {ChangeColour(before, {7, 4}), QStringLiteral("down less than 0.50")},
+            {ChangeColour(before, before), QStringLiteral("no change")},
+            {ChangeColour(before, {9, 4}), QStringLiteral("up less than 0.50")},
+            {ChangeColour(before, {5, 2}), QStringLiteral("up 0.50 or more")},
+            {NoAnswersColour(), QStringLiteral("no answers")},
+        };
+    }
+    return {
+        {BandColour({1, 2}), QStringLiteral("below 1")},
+        {BandColour({3, 2}), QStringLiteral("1 to 2")},
+        {BandColour({5, 2}), QStringLiteral("above 2 to 3")},
+        {BandColour({7, 2}), QStringLiteral("above 3 to 4")},
+        {BandColour({9, 2}), QStringLiteral("above 4")},
+        {NoAnswersColour(), QStringLiteral("no answers")},
+    };
+}
+
+// A page that stands alone: the title, the grid with its key and notes, the surveys reported on,
+// and when and from which database the report was made.
+QByteArray htmlPage(const Report& report, bool colour)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<meta name=\"generator\" content=\"%1\">\n"
+                                  "<title>%2</title>\n</head>\n<body>\n<h1>%2</h1>\n")
+                       .arg(kCreator.toHtmlEscaped(), report.title.toHtmlEscaped());
+    html += htmlGrid(report, colour);
+    html += htmlParagraph(CellExplanation(report));
+    if (colour) {
+        html += kHtmlTable + QStringLiteral("<tr>");
+        for (const FillMeaning& entry : fillKey(report.kind))
+            html += htmlCell(QStringLiteral("td"), entry.meaning, fillStyle(entry.fill));
+        html += QStringLiteral("</tr>\n</table>\n");
+    }
+    html += htmlParagraph(OutsideScoresNote(report));
+
+    html += QStringLiteral("<h2>Surveys</h2>\n") + kHtmlTable + QStringLiteral("<tr>");
+    for (const QString& name : {QStringLiteral("Survey"), QStringLiteral("Completed by"),
+                                QStringLiteral("Company")})
+        html += htmlCell(QStringLiteral("th"), name);
+    html += QStringLiteral("</tr>\n");
+    for (const SurveyEntry& entry : report.surveys) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : {QString::number(entry.id), entry.header.completedBy,
+                                    entry.header.company})
+            html += htmlCell(QStringLiteral("td"), text);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+
+    const QString made = report.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    html += htmlParagraph(QStringLiteral("Made %1 from %2").arg(made, report.source));
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
 }
 
 } // namespace
@@ -160,10 +294,12 @@
 void ReportMenu::miCopy_Click()
 {
     const Report& report = shown();
-    // The clipboard takes ownership of the mime data; offering both text and an image lets the
-    // target choose which one to paste.
+    // The clipboard takes ownership of the mime data; offering text, a formatted table and an
+    // image lets the target choose which one to paste.
     auto* data = new QMimeData;
     data->setText(ReportTabText(report));
+    // The charset is named for targets that read the table's bytes as they come.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">\n") + htmlGrid(report, m_colour));
     data->setImageData(ReportImage(report, m_colour));
     QApplication::clipboard()->setMimeData(data);
 }
@@ -191,6 +327,9 @@
     // The name says what the file holds; a name without a known suffix
     // takes the chosen kind.
     QString suffix = QFileInfo(path).suffix().toLower();
+    // The short spelling names the same kind; the file keeps the name as typed.
+    if (suffix == QLatin1String("htm"))
+        suffix = QStringLiteral("html");
     // For example, "results.txt" saved with the SVG filter keeps its name, but txt is unknown, so
     // the filter's index 2 gives svg and the file holds an SVG drawing.
     const auto known = [&suffix](const SaveFormat& f) { return f.suffix == suffix; };
@@ -206,6 +345,8 @@
         saveBytes(path, ReportPdf(withQuestions(), m_colour, Paper::A4, kCreator));
     else if (suffix == QLatin1String("svg"))
         saveBytes(path, ReportSvg(shown(), m_colour, kCreator));
+    else if (suffix == QLatin1String("html"))
+        saveBytes(path, htmlPage(shown(), m_colour));
     else if (suffix == QLatin1String("csv"))
         saveBytes(path, ReportCsv(shown(), CsvTexts::Neutralised, CsvTarget::File).toUtf8());
     else
